The asset tests exercise kinds that are built by a registered loader and kinds that are read from JSON through Describe(). The database also accepts a kind that builds itself through a static LoadAsset(), and these tests say nothing about that route, so a regression there would pass unnoticed. Please cover it. A kind of this sort should load with no registered loader, be preferred over its own Describe(), and share one instance between handles. When it rejects a file, the handle should be empty and the first issue should name that file. A registered loader should still take precedence.

The opening comment of these tests names two ways to build an asset: a registered loader, or Describe(). The database has a third. When no loader is registered for a kind, it first looks for a static LoadAsset() on the type, and only then for a Describe(). None of the kinds around the places I am touching uses that route, and the comment above Opaque does not mention it either, so nothing here would notice if the route broke.

The choice between the two built-in routes happens at compile time, by testing what the type offers. That kind of selection can go wrong silently. If the signature the database looks for changed slightly, a type with both functions would simply be treated as a JSON record, and everything would still compile. A test therefore needs a type for which the two routes give visibly different results.

That is why the new kind, Notes, has both LoadAsset() and Describe(). Its files are plain text that starts with the mark "notes:", which is not valid JSON. With only a LoadAsset(), the test would show that the route exists but not that it is preferred. I considered giving Definition a LoadAsset() instead, but the JSON test depends on Definition being read through Describe(), so that would take coverage away from one route to give it to another.

Take a file docs/intro.txt that holds "notes:hello". LoadAsset() finds the mark, cuts it off and keeps "hello" as the text. If the database went through Describe() instead, it would try to parse the same bytes as JSON and fail, the handle would be empty, and ASSERT_TRUE(first) would stop the test. With the present lines there is no kind on which this difference could show, because none of Clip, Definition and Opaque has a LoadAsset().

The same test loads the file twice, first as "./docs/intro.txt" and then as "docs/intro.txt". The instance must be the same for both handles, just as an earlier test compares first.Get() with second.Get() for a registered loader. Starting with the unnormalised spelling also makes the path check worth something: LoadAsset() stores file.path, and the test expects "docs/intro.txt" there, which is what a self-loading kind should receive. Finally, the issue list has to be empty, since a successful load has nothing to report.

The rejection case uses a file that holds "plain text". The mark is missing, so LoadAsset() records "notes do not start with their mark" and returns nullptr. The test expects an empty handle, and it expects the first issue to carry both that message and "docs/bad.txt" as its file. That second part matters to whoever maintains the data, because an issue that named scene.json alone would point at the reference and not at the broken file.

I do not fix the number of issues in that case. For a registered loader the neighbouring test expects the loader's own issue first and then one for scene.json, and the built-in routes probably go through the same code and add the same second issue. I would still have to check that in the database's implementation. The message and the file of the first issue are what this route is responsible for, so ASSERT_FALSE(issues_.Empty()) followed by checks on front() pins down the useful part without resting on an assumption.

The remaining question is which side wins when a kind has a LoadAsset() and somebody registers a loader for it as well. The built-in routes are documented as being for kinds without a registered loader, so the registered one must be used. The test makes the outcome readable from the text: the registered lambda puts "registered " in front of the whole content, so the same "notes:hello" gives "registered notes:hello", whereas LoadAsset() would give "hello". I also check HasLoader<Notes>() before and after the registration. It should be false at first, because having a LoadAsset() is not the same as having a registered loader.

I put this precedence test directly after the one on registered loaders, and the two tests on LoadAsset() itself after the failure test, so each sits beside the behaviour it resembles. Notes is a plain aggregate of two strings, like Clip, so the lambda can build it with braces. No new include is needed, because std::string_view and std::unique_ptr already come in through the asset header, and starts_with is available since the program already relies on C++20 concepts.

Two comments have to follow. The opening comment should list LoadAsset() among the ways to build an object, otherwise it describes less than the tests cover. The comment on Opaque explains why the database cannot build it, and that explanation is only complete if it also says that Opaque has no LoadAsset(). Opaque itself stays an empty struct. The existing checks keep their expectations, and the new tests use the fixture's own temporary folder and issue list, so they leave nothing behind for other tests.

@@ -1,9 +1,9 @@
 /*
  * Covers the way from a written path to a loaded asset: normalising the path, reading the file
- * below a root folder, building the object with a registered loader or through Describe(), and
- * sharing it between handles. Each database test writes its files into a temporary folder of its
- * own and collects problems in a DataIssues list. A failed load is expected to leave an empty
- * handle and entries in that list instead of throwing, so the tests check both.
+ * below a root folder, building the object with a registered loader, with its kind's LoadAsset() or
+ * through Describe(), and sharing it between handles. Each database test writes its files into a
+ * temporary folder of its own and collects problems in a DataIssues list. A failed load is expected
+ * to leave an empty handle and entries in that list instead of throwing, so the tests check both.
  */
 #include "platform/data/asset.h"
 
@@ -35,7 +35,23 @@
     }
 };
 
-// Has neither a loader nor a Describe(), so the database has no way to build it.
+// Builds itself from a text file that starts with a mark. It has a Describe() as well, and its files
+// are not JSON, so they load only when the database prefers LoadAsset().
+struct Notes {
+    std::string text;
+    std::string path;
+    static std::unique_ptr<Notes> LoadAsset(const platform::AssetFile& file, platform::ReadContext& context) {
+        constexpr std::string_view mark = "notes:";
+        if (!file.bytes.starts_with(mark)) {
+            context.Issue("notes do not start with their mark", "");
+            return nullptr;
+        }
+        return std::make_unique<Notes>(Notes{file.bytes.substr(mark.size()), file.path});
+    }
+    static void Describe(platform::Schema<Notes>& s) { s.Field("text", &Notes::text, "the notes"); }
+};
+
+// Has no loader, no LoadAsset() and no Describe(), so the database has no way to build it.
 struct Opaque {};
 
 }  // namespace asset_test
@@ -45,6 +61,7 @@
 
 using asset_test::Clip;
 using asset_test::Definition;
+using asset_test::Notes;
 
 TEST(AssetTest, PathsStayInsideTheAssetsFolder) {
     // A nullptr marks a path that must be refused. "." is among them because, like the empty path,
@@ -123,6 +140,21 @@
     EXPECT_TRUE(issues_.Empty());
 }
 
+TEST_F(AssetDatabaseTest, ARegisteredLoaderGoesBeforeTheKindsOwnLoadAsset) {
+    Write("docs/intro.txt", "notes:hello");
+    AssetDatabase assets(root_.string());
+    // LoadAsset() alone does not count as a registered loader.
+    EXPECT_FALSE(assets.HasLoader<Notes>());
+    assets.RegisterLoader<Notes>([](const AssetFile& file, ReadContext&) {
+        return std::make_unique<Notes>(Notes{"registered " + file.bytes, file.path});
+    });
+    EXPECT_TRUE(assets.HasLoader<Notes>());
+    const Asset<Notes> notes = assets.Load<Notes>("docs/intro.txt", context_);
+    ASSERT_TRUE(notes);
+    // LoadAsset() would have given "hello".
+    EXPECT_EQ(notes->text, "registered notes:hello");
+}
+
 TEST_F(AssetDatabaseTest, FailuresLeaveTheHandleEmptyWithOneIssueEach) {
     Write("sounds/bad.wav", "x");
     AssetDatabase assets(root_.string());
@@ -143,6 +175,28 @@
     EXPECT_EQ(issues_.All()[1].file, "scene.json");
 }
 
+TEST_F(AssetDatabaseTest, AKindWithLoadAssetNeedsNoRegisteredLoader) {
+    Write("docs/intro.txt", "notes:hello");
+    AssetDatabase assets(root_.string());
+    const Asset<Notes> first = assets.Load<Notes>("./docs/intro.txt", context_);
+    const Asset<Notes> second = assets.Load<Notes>("docs/intro.txt", context_);
+    ASSERT_TRUE(first);
+    EXPECT_EQ(first->text, "hello");
+    // LoadAsset() is handed the normalised path, not the spelling of the reference.
+    EXPECT_EQ(first->path, "docs/intro.txt");
+    EXPECT_EQ(first.Get(), second.Get());
+    EXPECT_TRUE(issues_.Empty());
+}
+
+TEST_F(AssetDatabaseTest, AFileRefusedByLoadAssetIsNamedInItsIssue) {
+    Write("docs/bad.txt", "plain text");
+    AssetDatabase assets(root_.string());
+    EXPECT_FALSE(assets.Load<Notes>("docs/bad.txt", context_));
+    ASSERT_FALSE(issues_.Empty());
+    EXPECT_EQ(issues_.All().front().file, "docs/bad.txt");
+    EXPECT_EQ(issues_.All().front().problem, "notes do not start with their mark");
+}
+
 TEST_F(AssetDatabaseTest, DataAssetsLoadFromJsonThroughTheirDescribe) {
     Write("data/app.json", R"({"title": "Dovrel", "version": "two", "next": "data/more.json"})");
     Write("data/more.json", R"(// comments allowed
